Many rows of the chat command table spell out by hand how their arguments are read: fetch a word, copy it into a field, test it for being empty, check a number's range, and remember to refuse leftover words. A reader has to work through each body to see whether it matches the usage text beside it, and a new row can easily miss one of the checks. Rows that read plain words, numbers and a rest of the line should state their arguments briefly, in the order of the usage. Every command line must be accepted, refused and interpreted exactly as it is today.

The table joins each command to a rule that reads words into `CommandArgs` and an action that uses those fields later. Seventeen of these rules are lambdas that do almost the same thing. Twelve of them begin with `a.name = std::string(w.Word())`, and what follows is a mixture of further words, a bounded number, or `w.Rest()`, closed by a chain of emptiness tests. The usage text already says the same thing in a few characters, for example `NAME STATUS`, but the rule next to it takes several lines to express it.

The cause is that the only building blocks are the primitive calls on `ArgWords` and a few complete rules such as `TextRequired`. A complete rule fits only a command whose whole argument list has that shape. As soon as a command wants a name and a number, the row has to start again from `Word` and `ToInteger`. There is nothing in between, so the in-between work is repeated in row after row.

The repetition matters most at the end of the line. Six of these rules, those of `/profile`, `/typing`, `/remove`, `/passwd`, `/dim` and `/dtyping`, must finish with `w.AtEnd()`. If a new row forgets it, the row still compiles and still works for correct input, but it silently ignores extra words. For `/passwd` that would mean taking the first word of a new password that contains a blank and dropping the remainder. I want that check to come with the shape of the rule and not depend on the author's memory.

I therefore introduce small parts that each read one argument: `Word`, `OptionalWord`, `Number`, `OptionalNumber`, `Rest` and `RequiredRest`. Each part returns an `ArgRule`, the same type that the table stores, so no new type is needed. Two functions combine them. `Words` runs its parts in order and then requires the end of the line. `WordsThen` runs its parts in order and finishes with a rule for the remaining text. An author has to pick one of the two, and the choice answers the question of leftover words.

I considered making the combination add the end check in all cases. That would depend on `Rest` consuming the text it returns, and its declaration only promises to return everything after the blanks, unchanged. The present rules that use `Rest` never call `AtEnd` afterwards, so I keep that distinction. Another possibility is to derive the rule from the usage string. That string holds words such as `BUDDY...` and `[-- TEXT]` but no bounds and no target fields, so it would need a notation of its own, which is far more machinery than this table justifies.

Each part has to know which field it fills, and a pointer to member says that well: `Word(&A::name)` reads almost like the usage. The complication is that three rows borrow strings from the directory fields. `/invitechat` keeps the room in `a.fields.first`, `/sendbuddies` keeps the buddies there, and `/game` uses both `first` and `last`. A pointer to a member of `CommandArgs` cannot reach into the nested structure. Two overloads of `At` solve this, one for members of `CommandArgs` and one for members of `DirectoryFields`, and `Word` and `RequiredRest` are templates over the pointer type. The actions go on reading the same fields.

Take `/typing bob 2`. Under the present lambda the name becomes `bob`, `ToInteger` accepts 2 within 0 to `kInt16Max`, `AtEnd` is true and the rule succeeds. With `Words({Word(&A::name), Number(0, kInt16Max, &A::number)})` the first part stores `bob`, the second stores 2 and the closing check succeeds, so the fields are the same. For `/typing bob 2 now` both forms fill the two fields and then refuse the line because `now` is left over. For `/typing bob` the status word is empty, and both forms hand that empty text to `ToInteger`, which expects a whole decimal integer.

`/profile` shows the optional case. At present the rule sets `a.number` to `kDefaultProfileType`, which is 1, and a given TYPE overwrites it. `/profile ann` therefore asks for type 1 and `/profile ann 3` for type 3. `OptionalNumber` keeps that order: it stores the default first, reads the word, and calls `ToInteger` only when the word is not empty. A TYPE that is present but is not a number in the 16-bit range still refuses the line and does not fall back to 1.

One internal difference exists. Some present rules, such as those of `/game` and `/sendfile`, read all their words first and test them together at the end, whereas the combined rule stops at the first part that refuses. The verdict is the same, because a missing word means that every later word is missing too. Only the contents of the arguments after a refusal can differ, and a refused line yields a message and no command, so those contents should probably never be used. None of these parts sets `error`, and neither do the lambdas that they replace.

`/invitechat` is the row where the parts cover only half of the work. Its name and exchange are ordinary, but the remainder is split at the first ` -- `. I put the ordinary half into `WordsThen` and keep the split as a lambda for the last rule. For the remainder `Movie Night -- come along` the mark is found at position 11, so the room is `Movie Night` and the text starts at position 15, just as today. Without the mark the whole remainder is the room and the text is empty. The lambda also shows that a row with special needs can mix its own code with the parts.

The distinction between `Rest` and `RequiredRest` needs care in every row. `/setprofile`, `/add`, `/invite`, `/game` and `/sendfile` accept an empty remainder today and must continue to do so, even though the usage of `/invite` names a text. `/format`, `/joinx`, `/sayto`, `/sendbuddies` and `/acceptfile` refuse it. I carry this over row by row and keep the comments that explain the reason, since a shorter rule makes such a decision easier to overlook.

The numeric limits also move across unchanged: 0 to `kHighestItemId` for both ids of `/remove`, 0 to `kHighestRoomId` for `/sayto`, and 0 to 3 for `/dtyping`. Because `Number` takes its bounds before its field, a row states them in the same order in which `ToInteger` receives them. `/remove` is the one row here with two numbers, so the field has to be an argument of the part; a fixed `number` would not be enough.

Lifetime and cost are not a concern. Each closure holds its bounds and member pointers by value, and the combined rule owns its vector of parts, so nothing refers to a temporary from the table's initialiser. The price is a few more indirect calls for each typed line, which is negligible next to a command that a person types or a script sends.

Tests should compare behaviour and not the new helpers, which stay local to this source. For each of these rows I would pin one accepted line with its field values, one line with a required argument missing, and, for the six rows that use `Words`, one line with an extra word. Useful boundary cases are `/dtyping ann 3` against `/dtyping ann 4`, `/profile ann` with number 1, `/setprofile` with nothing after it, and `/invitechat` with and without the mark. All of these must give the same answer before and after the rewrite.

@@ -55,6 +55,78 @@
 // Shared by /join and /joinx, whose rules both leave the room in name and the exchange in number.
 void Join(S& s, const A& a) { s.Engine().JoinChat(a.name, Int16(a.number)); }
 
+// The parts that most rules of the table are put together from. A part has the signature of a
+// rule: it reads its share of the words into one field, and returns false to refuse the line. The
+// field is named by a pointer to a member of CommandArgs, or of the DirectoryFields inside it for
+// the rows that borrow one of those.
+std::string& At(A& a, std::string A::*field) { return a.*field; }
+std::string& At(A& a, std::string DirectoryFields::*field) { return a.fields.*field; }
+
+// One word, which has to be there.
+template <class Field>
+ArgRule Word(Field field) {
+  return [field](ArgWords& w, A& a, std::string&) {
+    At(a, field) = std::string(w.Word());
+    return !At(a, field).empty();
+  };
+}
+
+// One word that may be missing; the field is then empty, which the action has to handle.
+ArgRule OptionalWord(std::string A::*field) {
+  return [field](ArgWords& w, A& a, std::string&) {
+    a.*field = std::string(w.Word());
+    return true;
+  };
+}
+
+// One word holding a whole number in [low, high].
+ArgRule Number(std::int64_t low, std::int64_t high, std::int64_t A::*field) {
+  return [low, high, field](ArgWords& w, A& a, std::string&) { return ToInteger(w.Word(), low, high, a.*field); };
+}
+
+// The same for a number that may be missing; the field is then set to missing. A word that is
+// there but does not fit refuses the line and does not count as missing.
+ArgRule OptionalNumber(std::int64_t low, std::int64_t high, std::int64_t A::*field, std::int64_t missing) {
+  return [low, high, field, missing](ArgWords& w, A& a, std::string&) {
+    a.*field = missing;
+    const auto word = w.Word();
+    return word.empty() || ToInteger(word, low, high, a.*field);
+  };
+}
+
+// The rest of the line, blanks included. It may be empty.
+ArgRule Rest(std::string A::*field) {
+  return [field](ArgWords& w, A& a, std::string&) {
+    a.*field = std::string(w.Rest());
+    return true;
+  };
+}
+
+// The rest of the line, which has to hold something.
+template <class Field>
+ArgRule RequiredRest(Field field) {
+  return [field](ArgWords& w, A& a, std::string&) {
+    At(a, field) = std::string(w.Rest());
+    return !At(a, field).empty();
+  };
+}
+
+// A rule that runs the parts in the order of the words and then last, which takes what remains of
+// the line. The first one that refuses ends the rule.
+ArgRule WordsThen(std::vector<ArgRule> parts, ArgRule last) {
+  parts.push_back(std::move(last));
+  return [parts = std::move(parts)](ArgWords& w, A& a, std::string& error) {
+    for (const auto& part : parts)
+      if (!part(w, a, error)) return false;
+    return true;
+  };
+}
+
+// A rule that is complete with its parts: words left over after them refuse the line.
+ArgRule Words(std::vector<ArgRule> parts) {
+  return WordsThen(std::move(parts), [](ArgWords& w, A&, std::string&) { return w.AtEnd(); });
+}
+
 // The table.  Which fields of CommandArgs a row's rule fills is what its
 // action reads.
 const std::vector<ChatCommand> kCommands = {
@@ -64,36 +136,20 @@
     {"away", "TEXT", "set an away message", TextRequired, [](S& s, const A& a) { s.Engine().SetAway(a.text); }},
     {"back", "", "return from away", NoArgs, [](S& s, const A&) { s.Engine().ReturnFromAway(); }},
     {"setprofile", "TEXT", "publish a profile (empty: none)",
-     [](ArgWords& w, A& a, std::string&) {
-       // Accepts an empty rest, unlike TextRequired, because an empty profile is how the user
-       // removes it.
-       a.text = std::string(w.Rest());
-       return true;
-     },
+     // Accepts an empty rest, unlike TextRequired, because an empty profile is how the user
+     // removes it.
+     Rest(&A::text),
      [](S& s, const A& a) { s.Engine().SetProfile(a.text); }},
     {"profile", "NAME [TYPE]",
      "ask for a user's information (TYPE 1 profile, 2 capabilities, 3 away message, 5 all; default 1)",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());
-       // Set before the optional word is read: with no TYPE the number stays at the default, and a
-       // TYPE that fits overwrites it.
-       a.number = kDefaultProfileType;
-       const auto type = w.Word();
-       if (!type.empty() && !ToInteger(type, kInt16Min, kInt16Max, a.number)) return false;
-       return !a.name.empty() && w.AtEnd();
-     },
+     Words({Word(&A::name), OptionalNumber(kInt16Min, kInt16Max, &A::number, kDefaultProfileType)}),
      [](S& s, const A& a) { s.Engine().GetProfile(a.name, Int16(a.number)); }},
     {"info", "NAME", "ask for a user's full information", NameOnly,
      [](S& s, const A& a) { s.Engine().GetFullInfo(a.name); }},
     {"idle", "MINUTES", "report idle time (0: not idle)", NumberOnly(kInt32Min, kInt32Max),
      [](S& s, const A& a) { s.Engine().SetIdle(Int32(a.number)); }},
     {"typing", "NAME STATUS", "send a typing state (0 none, 1 typed, 2 typing)",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());
-       // The order of the && terms is the order of the words: the status is read only after a name
-       // was found, and AtEnd then refuses a third word.
-       return !a.name.empty() && ToInteger(w.Word(), 0, kInt16Max, a.number) && w.AtEnd();
-     },
+     Words({Word(&A::name), Number(0, kInt16Max, &A::number)}),
      [](S& s, const A& a) { s.Engine().SetTyping(a.name, Int16(a.number)); }},
     {"warn", "NAME [anon]", "warn a user, anonymously with anon",
      [](ArgWords& w, A& a, std::string&) {
@@ -149,22 +205,14 @@
     // buddy list and privacy
     {"buddies", "", "show the buddy list that arrived last", NoArgs, [](S& s, const A&) { s.ShowBuddies(); }},
     {"add", "NAME [GROUP...]", "add a buddy to a group (default: the first group)",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());
-       // The rest of the line is the group, so its name may hold blanks. Left empty, it reaches
-       // AddBuddyToGroup's case for the first stored group.
-       a.text = std::string(w.Rest());
-       return !a.name.empty();
-     },
+     // The rest of the line is the group, so its name may hold blanks. Left empty, it reaches
+     // AddBuddyToGroup's case for the first stored group.
+     WordsThen({Word(&A::name)}, Rest(&A::text)),
      [](S& s, const A& a) { s.AddBuddy(a.name, a.text); }},
     {"remove", "NAME GROUPID BUDDYFLAG", "remove a buddy (ids as numbers)",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());
-       // Both ids are 16-bit numbers in the form IdNumber gives: the raw bytes 01 02 are typed as
-       // 258. The group comes first, then the buddy flag.
-       return !a.name.empty() && ToInteger(w.Word(), 0, kHighestItemId, a.number) &&
-              ToInteger(w.Word(), 0, kHighestItemId, a.number2) && w.AtEnd();
-     },
+     // Both ids are 16-bit numbers in the form IdNumber gives: the raw bytes 01 02 are typed as
+     // 258. The group comes first, then the buddy flag.
+     Words({Word(&A::name), Number(0, kHighestItemId, &A::number), Number(0, kHighestItemId, &A::number2)}),
      [](S& s, const A& a) { s.Engine().RemoveBuddy(a.name, Int32(a.number), Int32(a.number2)); }},
     {"block", "NAME", "block a user", NameOnly, [](S& s, const A& a) { s.Engine().BlockUser(a.name); }},
     {"unblock", "NAME", "unblock a user", NameOnly, [](S& s, const A& a) { s.Engine().UnblockUser(a.name); }},
@@ -173,23 +221,16 @@
 
     // account administration and directory
     {"passwd", "OLD NEW", "change the password",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());  // the old password
-       // Each password is read as one word, so one with a blank in it leaves words over and the
-       // line is refused.
-       a.text = std::string(w.Word());  // the new one
-       return !a.name.empty() && !a.text.empty() && w.AtEnd();
-     },
+     // The old password goes into name and the new one into text. Each is read as one word, so one
+     // with a blank in it leaves words over and the line is refused.
+     Words({Word(&A::name), Word(&A::text)}),
      [](S& s, const A& a) { s.Engine().UpdatePassword(a.name, a.text); }},
     {"email", "ADDRESS", "change the account's e-mail address", NameOnly,
      [](S& s, const A& a) { s.Engine().UpdateEmail(a.name); }},
     {"format", "NAME", "change how the screen name is written",
-     [](ArgWords& w, A& a, std::string&) {
-       // Takes the rest and not a word, since the blanks and capitals in it are the very thing
-       // being changed.
-       a.name = std::string(w.Rest());
-       return !a.name.empty();
-     },
+     // Takes the rest and not a word, since the blanks and capitals in it are the very thing
+     // being changed.
+     RequiredRest(&A::name),
      [](S& s, const A& a) { s.Engine().UpdateUserNameFormat(a.name); }},
     {"regstat", "N", "change the registration status", NumberOnly(kInt32Min, kInt32Max),
      [](S& s, const A& a) { s.Engine().UpdateRegStatus(Int32(a.number)); }},
@@ -219,13 +260,9 @@
     {"dirinfo", "NAME", "ask for a user's directory information", NameOnly,
      [](S& s, const A& a) { s.Engine().SendDirectoryInfoRequest(a.name); }},
     {"invite", "FRIEND TEXT", "invite a friend to the service",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());
-       a.text = std::string(w.Rest());
-       // The text is not tested, so an invitation without one is accepted although the usage names
-       // it.
-       return !a.name.empty();
-     },
+     // The text is not tested, so an invitation without one is accepted although the usage names
+     // it.
+     WordsThen({Word(&A::name)}, Rest(&A::text)),
      [](S& s, const A& a) { s.Engine().SendFriendInvite(a.name, a.text); }},
 
     // chat rooms
@@ -239,22 +276,14 @@
      },
      Join},
     {"joinx", "EXCHANGE ROOM...", "join a chat room on another exchange",
-     [](ArgWords& w, A& a, std::string&) {
-       // The exchange has to be read before Rest takes everything else. A line such as "/joinx
-       // Movies" fails here, since Movies is no number.
-       if (!ToInteger(w.Word(), 0, kInt16Max, a.number)) return false;
-       a.name = std::string(w.Rest());
-       return !a.name.empty();
-     },
+     // The exchange has to be read before the rest takes everything else. A line such as "/joinx
+     // Movies" fails at it, since Movies is no number.
+     WordsThen({Number(0, kInt16Max, &A::number)}, RequiredRest(&A::name)),
      Join},
     {"say", "TEXT...", "say something in the room joined last", TextRequired,
      [](S& s, const A& a) { s.SayInLastRoom(a.text); }},
     {"sayto", "ROOMID TEXT...", "say something in a room",
-     [](ArgWords& w, A& a, std::string&) {
-       if (!ToInteger(w.Word(), 0, kHighestRoomId, a.number)) return false;
-       a.text = std::string(w.Rest());
-       return !a.text.empty();
-     },
+     WordsThen({Number(0, kHighestRoomId, &A::number)}, RequiredRest(&A::text)),
      [](S& s, const A& a) { s.Engine().SendChatMessage(Int16(a.number), a.text); }},
     {"leave", "[ROOMID]", "leave a room (default: the room joined last)",
      [](ArgWords& w, A& a, std::string&) {
@@ -274,13 +303,9 @@
 
     // rendezvous and direct IM
     {"dim", "NAME [IP]", "propose a direct IM (default IP: the local address that reaches the server)",
-     [](ArgWords& w, A& a, std::string&) {
-       // The address is one optional word and is not checked here. When it is missing, the action
-       // asks the session for the local address, which a rule cannot do because it has no session.
-       a.name = std::string(w.Word());
-       a.text = std::string(w.Word());
-       return !a.name.empty() && w.AtEnd();
-     },
+     // The address is one optional word and is not checked here. When it is missing, the action
+     // asks the session for the local address, which a rule cannot do because it has no session.
+     Words({Word(&A::name), OptionalWord(&A::text)}),
      [](S& s, const A& a) { s.Engine().SendDirectIMRequest(a.name, a.text.empty() ? s.LocalAddress() : a.text); }},
     {"acceptdim", "NAME", "accept a user's direct-IM proposal", NameOnly,
      [](S& s, const A& a) { s.Engine().AcceptDC(a.name); }},
@@ -289,10 +314,7 @@
     {"dmsg", "NAME TEXT", "send a message over the direct IM connection", NameAndText,
      [](S& s, const A& a) { s.Engine().SendDCMessage(a.name, a.text); }},
     {"dtyping", "NAME STATUS", "send a typing state over the direct IM connection (0 to 3)",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());
-       return !a.name.empty() && ToInteger(w.Word(), 0, 3, a.number) && w.AtEnd();
-     },
+     Words({Word(&A::name), Number(0, 3, &A::number)}),
      [](S& s, const A& a) { s.Engine().SetDCTyping(a.name, Int16(a.number)); }},
     {"dfile", "NAME PATH", "send a file embedded in a direct IM", NameAndText,
      [](S& s, const A& a) { s.Engine().SendDCFile(a.name, a.text); }},
@@ -314,31 +336,24 @@
      },
      [](S& s, const A& a) { s.Engine().CancelReq(a.flag ? a.text : s.Engine().LastMessageCookie(), a.name); }},
     {"invitechat", "NAME EXCHANGE ROOM... [-- TEXT]", "invite a user to a chat room (joining it too)",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());
-       // The name is tested before the number is read, and the remaining text is then the room
-       // with an optional invitation.
-       if (a.name.empty() || !ToInteger(w.Word(), 0, kInt16Max, a.number)) return false;
-       std::string rest(w.Rest());
-       // The first " -- " with blanks on both sides divides room from text, so a plain hyphen in a
-       // room name does no harm. In "Movie Night -- come along" cut is 11: the room is the 11
-       // characters before it and the text starts at 11 + 4 = 15. Without the mark the whole rest
-       // is the room and the text is empty.
-       const std::size_t cut = rest.find(" -- ");
-       a.text = cut == std::string::npos ? std::string() : rest.substr(cut + 4);
-       a.fields.first = cut == std::string::npos ? rest : rest.substr(0, cut);  // the room
-       return !a.fields.first.empty();
-     },
+     // What remains after the name and the exchange is the room with an optional invitation.
+     WordsThen({Word(&A::name), Number(0, kInt16Max, &A::number)},
+               [](ArgWords& w, A& a, std::string&) {
+                 const std::string rest(w.Rest());
+                 // The first " -- " with blanks on both sides divides room from text, so a plain
+                 // hyphen in a room name does no harm. In "Movie Night -- come along" cut is 11:
+                 // the room is the 11 characters before it and the text starts at 11 + 4 = 15.
+                 // Without the mark the whole rest is the room and the text is empty.
+                 const std::size_t cut = rest.find(" -- ");
+                 a.text = cut == std::string::npos ? std::string() : rest.substr(cut + 4);
+                 a.fields.first = cut == std::string::npos ? rest : rest.substr(0, cut);  // the room
+                 return !a.fields.first.empty();
+               }),
      [](S& s, const A& a) { s.Engine().SendChatInvite(a.name, a.text, a.fields.first, Int16(a.number), true); }},
     {"sendbuddies", "NAME GROUP BUDDY...", "send a user a group of buddies",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());
-       a.text = std::string(w.Word());
-       // The buddies stay one string in a field borrowed from the directory search, as CommandArgs
-       // has no list; the action splits them. The group before them is a single word.
-       a.fields.first = std::string(w.Rest());
-       return !a.name.empty() && !a.text.empty() && !a.fields.first.empty();
-     },
+     // The buddies stay one string in a field borrowed from the directory search, as CommandArgs
+     // has no list; the action splits them. The group before them is a single word.
+     WordsThen({Word(&A::name), Word(&A::text)}, RequiredRest(&DirectoryFields::first)),
      [](S& s, const A& a) {
        std::vector<std::string> buddies{""};  // element 0 stays empty: the count is the highest index
        ArgWords names(a.fields.first);
@@ -348,15 +363,9 @@
        s.Engine().SendBuddyList(a.name, a.text, buddies);
      }},
     {"game", "NAME GAME URL [TEXT]", "propose a game",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());
-       a.fields.first = std::string(w.Word());  // the game
-       a.fields.last = std::string(w.Word());   // its URL
-       a.text = std::string(w.Rest());
-       // The text may be missing, but the game and its URL may not: they are single words and the
-       // text is whatever follows.
-       return !a.name.empty() && !a.fields.first.empty() && !a.fields.last.empty();
-     },
+     // The game goes into the borrowed field first and its URL into last. The text may be missing,
+     // but these two may not: they are single words and the text is whatever follows.
+     WordsThen({Word(&A::name), Word(&DirectoryFields::first), Word(&DirectoryFields::last)}, Rest(&A::text)),
      [](S& s, const A& a) { s.Engine().SendGameRequest(a.name, a.fields.first, a.fields.last, a.text); }},
     {"talk", "NAME", "propose a talk (voice) session", NameOnly,
      [](S& s, const A& a) { s.Engine().SendTalkRequest(a.name); }},
@@ -366,20 +375,12 @@
      [](S& s, const A& a) { s.Engine().GetFileRequest(a.name); }},
     // file transfer
     {"sendfile", "NAME PATH [TEXT]", "propose a file to a user (name and size from the file)",
-     [](ArgWords& w, A& a, std::string&) {
-       a.name = std::string(w.Word());
-       // The path is one word because a text may follow it, so a path with blanks cannot be given
-       // here. /acceptfile takes the whole rest and has no such limit.
-       a.path = std::string(w.Word());
-       a.text = std::string(w.Rest());
-       return !a.name.empty() && !a.path.empty();
-     },
+     // The path is one word because a text may follow it, so a path with blanks cannot be given
+     // here. /acceptfile takes the whole rest and has no such limit.
+     WordsThen({Word(&A::name), Word(&A::path)}, Rest(&A::text)),
      [](S& s, const A& a) { s.SendFile(a.name, a.path, a.text); }},
     {"acceptfile", "PATH", "accept the file proposed last, writing it to PATH",
-     [](ArgWords& w, A& a, std::string&) {
-       a.path = std::string(w.Rest());
-       return !a.path.empty();
-     },
+     RequiredRest(&A::path),
      [](S& s, const A& a) { s.AcceptFile(a.path); }},
     {"rejectfile", "", "refuse the file proposed last", NoArgs, [](S& s, const A&) { s.Engine().RejectFile(); }},
 };
